The grid's accessible cells can be read but not used. A cell reports itself focusable and not read-only, yet a screen reader or automation client gets no way to move the grid's focus to it or to start changing its text. Let such clients focus an ordinary cell and open its in-place editor through the standard accessibility actions. Header cells should offer neither, a read-only cell should offer focusing but not editing, and a hidden or disabled grid should offer nothing. What cells report about their state must stay as it is.

The state a cell reports already makes a promise that nothing keeps. `state()` sets `focusable` for a cell outside the fixed rows and columns, and it clears `readOnly` when the grid is editable and the cell is neither a header nor flagged `GVIS_READONLY`. A client that reads those flags expects to be able to focus the cell and change its text. The object that `cellAt` creates is a plain `GridCellAccessible`, which derives from `QAccessibleInterface` and `QAccessibleTableCellInterface` and has no action interface.

Qt has a standard contract for this, `QAccessibleActionInterface`, with predefined names for pressing and for setting the focus. Using those names means that platform bridges can map them to their own notions, and no client needs to learn a grid-specific word. I give press the meaning "open the in-place editor", because that is the main thing a user does to an editable cell.

Pressing could instead emit the grid's double-click signal, since pages react to it. I decide against that. What a page does on a double-click is its own business and may have nothing to do with editing, whereas `EditCell` has a defined meaning and refuses cells that are fixed or read-only.

The interface has to be attached to the cell objects somehow. Adding a base to `GridCellAccessible` means changing its declaration, which every includer sees. A class local to this file, `GridActionCell`, derives from `GridCellAccessible` and adds the action interface. `cellAt` is where a cell is created and registered, so building the derived type there is enough. The cache key, the registration and the returned pointer type are untouched.

The derived class needs the grid, and the base class keeps its pointer private. I therefore store a second `QPointer`, named `owner_`. Going through the parent interface and casting back would avoid the extra member, but it would make every action depend on another accessibility lookup. Row and column come from `rowIndex()` and `columnIndex()`, which are public.

The rule for what can be edited should exist once. If the action list had its own copy of the condition in `state()`, the two could drift apart, and a cell could claim to be writable while offering no press action. I put the rules into `CanFocus` and `CanEdit` and let both `state()` and `actionNames()` ask them. `CanEdit` is the exact negation of today's read-only condition for a valid cell, and `state()` has already returned early for an invalid one.

Take an editable grid with one fixed row and one fixed column, and the unflagged cell at row 2, column 1. Today `focusable` is true, and `readOnly` evaluates to false because all three of its terms are false. With the helpers both values are the same, and on a visible, enabled grid the cell now offers the press action followed by the focus action. If that cell carries `GVIS_READONLY`, `readOnly` is true before and after, and the focus action alone remains.

The header cell at row 0, column 1 of the same grid gives `focusable` false and `readOnly` true under both versions. `CanFocus` is false for it, so `CanEdit` is too, and its action list is empty. The action interface itself still exists on a header, which is fine: an empty list is the normal way to say that nothing can be done.

A hidden or disabled grid needs separate treatment, because the model knows nothing about widget state. A user cannot click into such a grid, so an automation client should not be able to open an editor in it either. `actionNames()` checks `isVisible()` and `isEnabled()` before it asks the model. I keep this out of `CanEdit`, since otherwise `readOnly` would start to depend on visibility, and that would alter what cells report.

`doAction` must not trust that the caller has just read the list. The cell may have become read-only in between, or the name may be unknown, so it first checks that `actionNames()` still contains the requested name and otherwise returns quietly. That one test covers headers, invalid cells, hidden grids and unsupported names.

The delicate part is giving the widget the keyboard focus. If an editor is open on another cell, it loses the focus, which ends the edit and emits `endLabelEdit`, so page code may run inside `setFocus`. That code could reshape the grid, which drops the cached cell interfaces, or even destroy the grid. After that call I must not touch `this`. The grid pointer, row, column and chosen action are therefore copied to locals first, and the grid and the cell are checked again before the focus cell moves.

The remaining order is deliberate as well. The focus cell is set and scrolled into view before `EditCell` is called, so the editor does not open on a cell outside the viewport, whether or not `EditCell` scrolls by itself. Pressing thus always includes focusing. The selection is not set here, because a client that asks for focus has not asked to select anything. If the pressed cell is already being edited, the focus change probably stores the typed text and the editor then opens again on it, which loses nothing.

Merged ranges need no special code. `cellAt` already resolves the requested position to the range's origin before it creates the object, so an action requested through any covered cell works on the top-left cell. `keyBindingsForAction` returns an empty list: the keys that start editing belong to the grid's own key handling, and I would rather announce none than announce a wrong one.

A test should show an editable grid with a fixed row and a fixed column and check the action lists of an ordinary cell, a read-only cell and a header, then repeat the ordinary cell with the grid disabled and hidden. It should perform the focus action and compare `GetFocusCell()`, and perform the press action and expect `InPlaceEditor()` to be non-null. A press sent to a read-only cell must open nothing and leave the focus cell alone. The case most worth pinning is a page that removes rows in its `endLabelEdit` handler while another cell's action is running. The state flags deserve a check too, since their conditions move into the helpers.

@@ -2,8 +2,9 @@
  * Exposes the grid to QAccessible as a table of cell interfaces. InstallGridAccessibility
  * registers a factory that wraps a CGridCtrl in a GridAccessible. That table makes one
  * GridCellAccessible per merge origin when one is first asked for, registers it with QAccessible
- * and keeps its id in cells_, so later requests return the same object. Each cell keeps only a
- * guarded grid pointer plus its row and column, and answers from the grid's model.
+ * and keeps its id in cells_, so later requests return the same object. Each cell keeps only
+ * guarded pointers to the grid plus its row and column, and answers from the grid's model. The
+ * cells are GridActionCells, which also let a client focus a cell and open its in-place editor.
  */
 #include "GridAccessible.h"
 
@@ -28,6 +29,18 @@
 // negative column's sign bits out of the high half. Row 2, column 5 gives 0x0000000200000005.
 quint64 CellKey(int row, int col) {
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
+}
+
+// Cells that may hold the grid's focus: the valid ones outside the fixed rows and columns.
+bool CanFocus(const GridModel& model, int row, int col) {
+    return model.IsValid(row, col) && !model.IsFixed(row, col);
+}
+
+// Cells whose text the user may change. The read-only state and the press action both ask here,
+// so the two cannot disagree about a cell.
+bool CanEdit(const GridModel& model, int row, int col) {
+    return CanFocus(model, row, col) && model.Switches().editable &&
+           (model.GetItemState(row, col) & GVIS_READONLY) == 0;
 }
 
 // Texts of the header cells (fixed rows for a column, fixed columns for a row), joined by blanks.
@@ -45,6 +58,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A cell that can also be acted on: the focus action moves the grid's focus to it, and the press
+// action does the same and then opens its in-place editor. It keeps a guarded grid pointer of its
+// own because the base class's is private.
+class GridActionCell final : public GridCellAccessible, public QAccessibleActionInterface {
+public:
+    GridActionCell(CGridCtrl* grid, int row, int column)
+        : GridCellAccessible(grid, row, column), owner_(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    QPointer<CGridCtrl> owner_;
+};
+
 } // namespace
 
 void InstallGridAccessibility() {
@@ -125,7 +157,7 @@
         // made, and its id replaces the old one.
         if (QAccessibleInterface* known = QAccessible::accessibleInterface(it.value())) return known;
     }
-    auto* cell = new GridCellAccessible(Grid(), origin.row, origin.col);
+    auto* cell = new GridActionCell(Grid(), origin.row, origin.col);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -268,14 +300,13 @@
     }
     const GridModel& model = grid_->Model();
     s.invisible = !grid_->isVisible() || rect().isEmpty();
-    s.focusable = !model.IsFixed(row_, column_);
+    s.focusable = CanFocus(model, row_, column_);
     s.focused = model.GetFocusCell() == GridCellId{row_, column_};
     s.selectable = model.Switches().selectionEnabled;
     s.selected = isSelected();
     // Read-only when the grid is not editable, when the cell is a header, or when its item state
     // carries GVIS_READONLY.
-    s.readOnly = !model.Switches().editable || model.IsFixed(row_, column_) ||
-                 (model.GetItemState(row_, column_) & GVIS_READONLY) != 0;
+    s.readOnly = !CanEdit(model, row_, column_);
     return s;
 }
 
@@ -319,4 +350,44 @@
     return range.maxRow - range.minRow + 1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The actions of a cell
+
+void* GridActionCell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return GridCellAccessible::interface_cast(type);
+}
+
+QStringList GridActionCell::actionNames() const {
+    // The user cannot reach into a hidden or disabled grid, so its cells offer no action either.
+    if (!isValid() || !owner_->isVisible() || !owner_->isEnabled()) return {};
+    const GridModel& model = owner_->Model();
+    QStringList names;
+    if (CanEdit(model, rowIndex(), columnIndex())) names << pressAction();
+    if (CanFocus(model, rowIndex(), columnIndex())) names << setFocusAction();
+    return names;
+}
+
+void GridActionCell::doAction(const QString& actionName) {
+    // The cell may have changed since the client read the names, so they are asked for again.
+    if (!actionNames().contains(actionName)) return;
+    // Taking the focus ends an edit that is open on another cell, and the page's reaction may
+    // reshape the grid and delete this interface. From here on only copies are used.
+    const bool edit = actionName == pressAction();
+    const QPointer<CGridCtrl> grid = owner_;
+    const int row = rowIndex();
+    const int column = columnIndex();
+    grid->setFocus(Qt::OtherFocusReason);
+    if (grid == nullptr || !CanFocus(grid->Model(), row, column)) return;
+    grid->SetFocusCell(row, column);
+    // Scrolled into view first, so that the editor opens where the user can see it.
+    grid->EnsureVisible(row, column);
+    if (edit) grid->EditCell(row, column);
+}
+
+QStringList GridActionCell::keyBindingsForAction(const QString&) const {
+    // Keys belong to the grid's own key handling; none is announced for a single cell.
+    return {};
+}
+
 } // namespace velt
